The equal-variance Student criterion promises the not-computed value, -1e100, when the pooled variance is 0, but it judges that by a rounded sum of squares. Two samples that each repeat one value, such as 0.1 three times and 0.1 four times, can leave a tiny residue and come out with an ordinary-looking statistic made of rounding error. When both samples are constant, the statistic must be reported as not computed, whatever the value. The degrees-of-freedom rule should also be stated once for the statistic and its limiting law. Other results stay as they are.

The statistic builds the variance `v` of the difference of the two means from the record counts and the sums of squares in `a` and `b`, and refuses when there are only two records in all or when `v` is not greater than 0. The second condition is meant to catch a pooled variance of 0, which the comment on `Statistic` promises to answer with -1e100. It only works if the sum of squared deviations of a constant sample is exactly 0, and floating-point arithmetic does not guarantee that.

The mean is the sum of the records in stored order divided by their number. For three records of 0.1 that sum rounds to 0.30000000000000004, and a third of it rounds to the double just above 0.1. Each record then deviates from the mean by about 1.39e-17, so the sum of squares is about 5.8e-34 instead of 0. Four records of 0.1 happen to average to exactly 0.1. With both entries of "MeanList" equal to 0, the present lines get `v` of about 6.7e-35 and a statistic of about 1.69. On 5 degrees of freedom that is an unremarkable value with a p-value between 0.1 and 0.2, yet it consists entirely of rounding error. Three records of 0.1 against three of 0.2 give about -4.6e15, which rejects with near certainty. The same shape of data with 0.5 in place of 0.1 averages exactly and is refused today, so the outcome depends on which constant the data hold.

A tolerance on `v` is the obvious alternative, but I do not want it. Any threshold needs a scale, and a sample with a large mean and a real but small spread could fall under it and lose a legitimate statistic. What the criterion needs to know is whether both samples are constant, and the records answer that exactly. I therefore compare each record's left bound with the first one, since the moments are taken from left bounds too. If both samples are constant, the statistic is not computed. If either one varies, the calculation goes ahead on the same moments as before.

The check belongs after `ReadMeansPair`, which returns false for fewer than two samples or an empty one, so taking samples 0 and 1 from the request and reading record 0 of each is safe there. The scan stops at the first differing record, so for continuous data it usually reads two values of the first sample and never touches the second. That matters because the table tools probably evaluate statistics over many simulated samples. Only a constant sample, or one whose first differing record is its last, is read to the end.

I keep the `v > 0` test as well. Samples that do vary, but by amounts around 1e-200, have squares that underflow to 0, and a `v` that is not a number must still be refused. The comment on `Statistic` should name both ways a pooled variance of 0 arises.

The rule that there are n1 + n2 - 2 degrees of freedom, and none for two records in all, currently stands in both `Statistic` and `LimitingLaw`. Since I am restating when the pooled estimate exists, I put that rule and the variance formula in one small struct that both functions use. The order of the arithmetic stays the same, so a statistic that is still computed keeps its exact value: {1, 2, 3} against {2, 3, 4} with equal hypothesised means gives about -1.2247 before and after. The law still depends on the counts alone, so constant samples of three and four records still get Student's law with 5 degrees of freedom. That does no harm, because a decision whose statistic was not computed is a failed result anyway.

A test should pin -1e100 for 0.1 three times against 0.1 four times, and for 0.1 three times against 0.2 three times. It should also check that one constant sample beside a varying one still gives a finite statistic, that an ordinary pair keeps its value, and that two single-record samples give neither a statistic nor a law.

@@ -14,13 +14,44 @@
 #include "params/ScalarParameters.h"
 #include "samples/Sample.h"
 
+namespace {
+
+// The pooled estimate of the common variance of samples of n1 and n2 records.
+// The statistic divides by its degrees of freedom and the limiting law has
+// them as its parameter, so both take them from here.
+struct PooledEstimate {
+    double n1, n2;
+
+    double DegreesOfFreedom() const { return n1 + n2 - 2; }
+    // False for two records in all: nothing is left to estimate from.
+    bool Exists() const { return DegreesOfFreedom() > 0; }
+    // The variance of the difference of the two means; ss is the sum of the
+    // squared deviations of both samples from their own means.
+    double VarianceOfDifference(double ss) const { return ((n1 + n2) / (n1 * n2)) * (ss / DegreesOfFreedom()); }
+};
+
+// True when every record of a sample that is not empty has the same left
+// bound. Read from the records, not from their moments: the mean of three
+// records of 0.1 is not 0.1 in doubles, so their sum of squares is not 0.
+bool RecordsAllEqual(const Sample& sample) {
+    const double first = sample.xa(0);
+    for (int i = 1; i < sample.Count(); ++i) {
+        if (sample.xa(i) != first) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 class Criterion_HomogeneityUnknownEqualDispersion
     : public NamedCriterion<Criterion_HomogeneityUnknownEqualDispersion, Criterion_StatisticDistributionBased,
                             "Criterion_HomogeneityUnknownEqualDispersion"> {
 public:
     Criterion_HomogeneityUnknownEqualDispersion();
     // -1e100 for an empty or missing sample, a "MeanList" shorter than two
-    // entries (logged), two records in all, or a pooled variance of 0.
+    // entries (logged), two records in all, or a pooled variance of 0: both
+    // samples constant, whatever their moments round to, or deviations whose
+    // squares underflow.
     double Statistic(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
@@ -47,8 +78,12 @@
     MeansPair p;
     if (!ReadMeansPair(*request, p)) return kStatisticNotComputed;
     const RecordMoments &a = p.a, &b = p.b;
-    const double v = ((a.n + b.n) / (a.n * b.n)) * ((a.ss + b.ss) / (a.n + b.n - 2));
-    if (a.n + b.n <= 2 || !(v > 0)) return kStatisticNotComputed;
+    const PooledEstimate pooled{a.n, b.n};
+    if (!pooled.Exists()) return kStatisticNotComputed;
+    const std::vector<Sample*>& samples = RequestSamples(*request);
+    if (RecordsAllEqual(*samples[0]) && RecordsAllEqual(*samples[1])) return kStatisticNotComputed;
+    const double v = pooled.VarianceOfDifference(a.ss + b.ss);
+    if (!(v > 0)) return kStatisticNotComputed;
     return p.Standardised(v);
 }
 
@@ -57,8 +92,9 @@
     const std::vector<Sample*>& samples = RequestSamples(*request);
     if (samples.size() < 2 || samples[0] == nullptr || samples[1] == nullptr) return nullptr;
     const double n1 = samples[0]->Count(), n2 = samples[1]->Count();
-    if (n1 + n2 <= 2) return nullptr;
-    return new DStudent(n1 + n2 - 2, 1);
+    const PooledEstimate pooled{n1, n2};
+    if (!pooled.Exists()) return nullptr;
+    return new DStudent(pooled.DegreesOfFreedom(), 1);
 }
 
 namespace {
